A request's own time limit is lost in two cases. A `Request::timeout` of zero, which is what remains when less than a millisecond is left of a longer deadline, makes the exchange run without any overall limit, and a negative one is not applied either. A positive limit is also dropped on a transport whose own `timeout` is zero. A request whose limit has already run out should fail with kDeadlineExceeded and not be sent, for plain exchanges and long transfers alike. A positive limit should hold even when the transport sets none; a transport `timeout` of zero should go on meaning no limit.

The limit on the whole exchange reaches libcurl through `CURLOPT_TIMEOUT_MS`, and two places work it out. The plain branch of `RoundTrip` takes the smaller of `req.timeout`, or the transport's limit when the request has none, and `options_.timeout`. `SetTransfer` starts from the same expression, but when a `stall_timeout` is given it uses the request's own limit alone, or 0 when there is none. In both places the resulting count goes to libcurl as it stands.

The trouble is that libcurl reads 0 as "no limit", while in `Request::timeout` a zero is the shortest limit there is. The header describes that field as a limit shorter than the transport's own, and the way to ask for the default is to leave the value out. A zero therefore turns into its opposite. A negative count is no better: libcurl refuses the option, the return value is ignored, and the handle keeps whatever limit it had before. Since handles are reused, that could be the limit of an unrelated earlier request.

A zero is easy to produce without meaning to. Code that holds a deadline and passes on what is left of it will convert to milliseconds, and 400 microseconds become 0 in a `duration_cast`. The backend has a limit for a whole call, retries included, and probably hands its remainder to the transport in this way. The request with the least time left would then be the one allowed to wait without an overall limit.

The same `std::min` goes wrong from the other side. If a transport is made with a `timeout` of 0, its requests run without an overall limit, which is a reasonable use of libcurl's convention and one I want to preserve. But a request on that transport with a limit of 5000 ms gives min(5000, 0), which is 0, so its explicit limit is thrown away. With the default of 80 s, a request limit of 0 gives min(0, 80000), also 0. After the change the first case sends 5000 to libcurl, and the second fails with kDeadlineExceeded before a handle is taken.

I considered raising a spent limit to 1 ms and letting libcurl time out. That is smaller, but it still starts a connection and might even put the request on a warm one, for a caller whose time is already gone. Such a request is better refused outright, because then the outcome is certain and nothing has reached the service. The check sits after the URL and header checks, so a malformed request still reports kInvalidArgument whatever its limit, and before `Acquire`, so no handle has to be given back.

For the remaining cases I want the rule written once, because the two present copies share the same fault. `LimitMs` returns the request's own limit, or 0 when there is none, if a stall limit is set or the transport's limit is zero or less; otherwise it returns the shorter of the two. `RoundTrip` stores the result in `x.timeout_ms` and sets the option for both kinds of exchange, which leaves `SetTransfer` with only the stall limit to work out. Since a spent limit has been turned away earlier, a 0 from `LimitMs` can only mean that no limit applies.

Ordinary requests see no difference. With no value in `Request::timeout` and the default options, libcurl still gets 80000; with 2000 it still gets 2000. A transfer with a `stall_timeout` and no limit of its own still gets 0. A negative transport `timeout`, which libcurl would have refused, now counts as none and no longer leaves an old value on a reused handle. Plain exchanges also fill in `x.timeout_ms` now, which agrees with its meaning of a limit on the whole exchange.

A test should send a request with a limit of 0 ms to a local server that never answers, and expect kDeadlineExceeded with no request received. The same check belongs on a negative limit and on a transfer with a `stall_timeout`. Another should make a transport with a `timeout` of 0, give a request a limit of about 100 ms against the silent server, and expect kDeadlineExceeded soon afterwards. A last one should show that a request without a limit still succeeds on that transport.

@@ -384,6 +384,13 @@
     }
     curl_slist* headers = lines.list();
 
+    // A limit that has run out is not handed to libcurl, which reads zero as
+    // no limit at all and refuses a negative one.
+    if (req.timeout && req.timeout->count() <= 0) {
+      return fail(StatusCode::kDeadlineExceeded,
+                  "the time limit ran out before the request was sent");
+    }
+
     Handle* handle = Acquire();
     CURL* curl = handle->curl;
     handle->error[0] = '\0';
@@ -403,13 +410,11 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
     if (req.transfer.any()) {
       SetTransfer(handle, req, &x);
-    } else {
-      if (handle->transfer) ClearTransfer(handle);
-      curl_easy_setopt(
-          curl, CURLOPT_TIMEOUT_MS,
-          static_cast<long>(
-              std::min(req.timeout.value_or(options_.timeout), options_.timeout).count()));
-    }
+    } else if (handle->transfer) {
+      ClearTransfer(handle);
+    }
+    x.timeout_ms = LimitMs(req);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, x.timeout_ms);
     // As other HTTP clients do, a POST, PUT or PATCH without a body still
     // declares "Content-Length: 0", so the server does not wait for one.
     std::optional<std::string_view> body = req.body;
@@ -544,9 +549,20 @@
     return rc;
   }
 
+  // The limit on the whole exchange in milliseconds, as libcurl takes it (0:
+  // none): the shorter of the request's own and the transport's. Only the
+  // request's own counts when the transport has none (zero or less), or when
+  // a stall limit takes the place of the transport's.
+  long LimitMs(const Request& req) const {
+    if (req.transfer.stall_timeout || options_.timeout.count() <= 0)
+      return req.timeout ? static_cast<long>(req.timeout->count()) : 0L;
+    return static_cast<long>(
+        std::min(req.timeout.value_or(options_.timeout), options_.timeout).count());
+  }
+
   // The options of a long transfer: the streamed body, the watch, the stall
-  // limit in place of the limit on the whole exchange, and no size limit on
-  // an answer that goes to a sink.
+  // limit, and no size limit on an answer that goes to a sink. The limit on
+  // the whole exchange is set apart from these, for every exchange.
   void SetTransfer(Handle* handle, const Request& req, Exchange* x) const {
     CURL* curl = handle->curl;
     handle->transfer = true;
@@ -566,15 +582,9 @@
     // speeds a download, and costs an answer held in memory its page faults
     // and the allocator's consolidation for nothing.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, x->sink ? 256L * 1024 : long{CURL_MAX_WRITE_SIZE});
-    long timeout_ms = static_cast<long>(
-        std::min(req.timeout.value_or(options_.timeout), options_.timeout).count());
     long stall_s = 0;
-    if (req.transfer.stall_timeout) {
-      timeout_ms = req.timeout ? static_cast<long>(req.timeout->count()) : 0L;
+    if (req.transfer.stall_timeout)
       stall_s = std::max(0L, static_cast<long>(req.transfer.stall_timeout->count()));
-    }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    x->timeout_ms = timeout_ms;
     // Less than a byte a second for the stall limit: no byte moved.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, stall_s > 0 ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_s);
